A concatenation, or a CONCAT, REPLACE or REGEXP_REPLACE call, misses Oracle's 4000-byte VARCHAR2 bound when a deciding operand is a CASE expression, even one that returns only text literals. The same happens when that operand is a DECODE or NVL2 whose tested value, or a value DECODE searches for, may be a LOB, although such a value is never the result.

Judge these three by the values they can return. If any of those may be a LOB, the result must stay unbounded as today. Otherwise statements that Oracle refuses as too long slip through here.

The || branch of varchar2_results puts an operator into the set only when neither neighbouring operand may be a LOB. may_be_lob is deliberately cautious: anything it does not recognise counts as a possible LOB. That is the right default, because bounding a real CLOB concatenation to 4000 bytes would refuse a valid statement. The cost is that each form it does not recognise loses the bound, and CASE is such a form.

CASE fails in two ways. The first is finding the operand. On the right, operand_starting_at has no case for the keyword, so for CASE WHEN ... it can at best hand back the single token CASE. On the left, the token before || is END, and operand_ending_at is described as returning a call, a group, a column reference or one token, so it probably never reaches back to the CASE.

The second failure is in may_be_lob itself, which also sees a whole CASE when it is an argument of a call. Its check for a call wants a name followed by a parenthesis whose group ends at the range's last token, and returns true otherwise. A CASE ends in END, so it always takes that exit.

The loop that splits an expression at its operators adds a third obstacle. It compares only the depth of the tokens, and that depth probably follows parentheses, so an operator inside a CASE looks like a top-level one. CASE WHEN a = 1 THEN b || c END would be split into CASE WHEN a = 1 THEN b and c END, and neither part is an expression. Recognising CASE further down is therefore not enough; the loop also has to step over a CASE as one unit.

DECODE and NVL2 are recognised, but too coarsely. The last loop of may_be_lob looks at every argument of a call that is not judged by its first argument alone. For NVL2(doc, 'yes', 'no') with doc a CLOB column, args[0] may be a LOB, so the call counts as one, although it can return only the two literals. NVL2 on a CLOB is an ordinary way to ask whether a document is present, so this is a realistic statement.

My rule is the same for all three: only the values an expression can return decide. For CASE these are the expressions after THEN and ELSE. For NVL2 they are the second and third arguments. For DECODE they are the arguments at index 2, 4 and so on, plus the last one when the argument count is even, which is the default. The conditions and the tested and searched values drop out.

I considered asking expression_type for the family of the whole CASE and accepting text. The description of common_type, which covers the branches of a CASE, says that the first branch that is not a bare NULL gives the family, so a CASE whose first branch is text and whose second is a CLOB could come back as text. For this purpose that answer is dangerous. Checking every branch with may_be_lob keeps the cautious default: one branch that may be a LOB, or one that is not understood, leaves the result unbounded.

Finding the extent of a CASE comes down to pairing CASE with END while counting nested ones, forwards for the right operand and backwards for the left. The backwards direction gets a small wrapper, left_operand, which falls back to operand_ending_at when the token is not the END of a CASE. Changing operand_ending_at itself would reach the other passes that share StatementTypes, and they need nothing from this. When no partner is found, both searches return npos and the present path applies.

Take CASE WHEN n = 1 THEN 'one' ELSE 'many' END || 'x'. Today the left side is not recognised, so the || stays out of the set. With the new rule, left_operand gives the range from CASE to END, the two branches are the literals 'one' and 'many', neither may be a LOB, and the operator's token goes into the set. If the ELSE value is a CLOB column instead, may_be_lob is true for that branch and the operator stays out, as now.

For DECODE(kind, 1, 'a', 2, 'b', 'c') there are six arguments. Today all six are examined; afterwards only those at index 2, 4 and 5 are. With five arguments and no default, index 2 and 4 remain. If kind is a call to a stored function of unknown type, the present loop probably gives up on it, while the new one does not look at it at all. CONCAT and the other heads keep every argument they examine today.

There are a few edge cases. A nested CASE must not lend its THEN and ELSE to the outer one, so the branch reader jumps over it, and it is judged only when it forms part of a branch. A CASE without ELSE adds a NULL, which is no LOB. An empty branch gives a range whose first token lies past its last, which may_be_lob already answers with true. In the operator loop I now start at the first token, so that a leading CASE is skipped too, and binary has to be false there because there may be no token before it.

Both callers of varchar2_results only take the returned set, and its type does not change. The visible difference is that more results carry the 4000-byte bound. It still has to be checked that the rewrite finds the extent of a CASE operand correctly when it bounds such an operator. Tests should pin down a CASE on each side of ||, a CASE as the first argument of REPLACE, a branch containing its own ||, a nested CASE, and NVL2 over a CLOB column, each just within and just past 4000 bytes. They also need the counterparts with one CLOB branch, which must stay unbounded.

@@ -21,7 +21,7 @@
         std::set<size_t> out;
         for (size_t k = 0; k < at_.size(); ++k) {
             if (op(k, "||")) {
-                if (k > 0 && !may_be_lob(operand_ending_at(k - 1)) &&
+                if (k > 0 && !may_be_lob(left_operand(k - 1)) &&
                     !may_be_lob(operand_starting_at(k + 1)))
                     out.insert(at_[k]);
                 continue;
@@ -40,11 +40,22 @@
         return out;
     }
 
-    // The operand whose first token is first, as operand_ending_at.
+    // The operand whose last token is last, as operand_ending_at, or the CASE that ends there.
+    std::pair<size_t, size_t> left_operand(size_t last) const
+    {
+        size_t first = case_start(last);
+        if (first != npos)
+            return {first, last};
+        return operand_ending_at(last);
+    }
+
+    // The operand whose first token is first, as left_operand.
     std::pair<size_t, size_t> operand_starting_at(size_t first) const
     {
         if (first >= at_.size())
             return {npos, npos};
+        if (size_t end = case_end(first); end != npos)
+            return {first, end};
         if (op(first, "("))
             return {first, group_end(first) - 1};
         if (name(first) && op(first + 1, "("))
@@ -56,7 +67,7 @@
 
     // Whether the expression [first, last] may be a LOB: anything that is not known to be none
     // (a literal, a column of another type, arithmetic, a call of text functions over such
-    // operands).
+    // operands, a CASE, DECODE or NVL2 that returns only such values).
     bool may_be_lob(std::pair<size_t, size_t> range) const
     {
         auto [first, last] = range;
@@ -65,8 +76,13 @@
         // The parts that operators join at its top: any of them may make it one.
         std::vector<std::pair<size_t, size_t>> parts;
         size_t part = first;
-        for (size_t k = first + 1; k <= last; ++k) {
-            bool binary = tok(k - 1).kind != Token::Op || op(k - 1, ")");
+        for (size_t k = first; k <= last; ++k) {
+            // The operators within a CASE join nothing outside it.
+            if (size_t end = case_end(k); end != npos) {
+                k = end;
+                continue;
+            }
+            bool binary = k > first && (tok(k - 1).kind != Token::Op || op(k - 1, ")"));
             if (depth_[k] == depth_[first] && binary &&
                 (op(k, "||") || op(k, "+") || op(k, "-") || op(k, "*") || op(k, "/"))) {
                 parts.push_back({part, k - 1});
@@ -94,6 +110,8 @@
                    code == kTypeNationalVarchar || code == kTypeNationalChar ||
                    code == kTypeIntervalYearToMonth || code == kTypeIntervalDayToSecond;
         }
+        if (size_t end = case_end(first); end != npos)
+            return end != last || case_may_be_lob(first, last);
         if (!name(first) || !op(first + 1, "(") || group_end(first + 1) != last + 1 ||
             (first > 0 && op(first - 1, ".")))
             return true;
@@ -114,9 +132,72 @@
         if (args.empty() || !(kAsFirst.count(head) || kAsAny.count(head)))
             return true;
         for (size_t a = 0; a < (kAsFirst.count(head) ? 1 : args.size()); ++a)
-            if (may_be_lob(args[a]))
+            if (may_be_result(head, a, args.size()) && may_be_lob(args[a]))
                 return true;
         return false;
+    }
+
+private:
+    // The END that closes the CASE at k, or npos when no CASE opens there.
+    size_t case_end(size_t k) const
+    {
+        if (k >= at_.size() || !keyword(k, "CASE"))
+            return npos;
+        int open = 0;
+        for (; k < at_.size(); ++k) {
+            if (keyword(k, "CASE"))
+                ++open;
+            else if (keyword(k, "END") && --open == 0)
+                return k;
+        }
+        return npos;
+    }
+
+    // The CASE that the END at last closes, or npos when none ends there.
+    size_t case_start(size_t last) const
+    {
+        if (!keyword(last, "END"))
+            return npos;
+        int open = 0;
+        for (size_t k = last + 1; k-- > 0;) {
+            if (keyword(k, "END"))
+                ++open;
+            else if (keyword(k, "CASE") && --open == 0)
+                return k;
+        }
+        return npos;
+    }
+
+    // Whether a value after THEN or ELSE of the CASE [first, last] may be a LOB.
+    bool case_may_be_lob(size_t first, size_t last) const
+    {
+        size_t value = npos; // the first token of the value being read
+        for (size_t k = first + 1; k <= last; ++k) {
+            if (size_t end = case_end(k); end != npos) {
+                k = end;
+                continue;
+            }
+            bool otherwise = keyword(k, "ELSE");
+            if (value != npos && (otherwise || k == last || keyword(k, "WHEN"))) {
+                if (may_be_lob({value, k - 1}))
+                    return true;
+                value = npos;
+            }
+            if (otherwise || keyword(k, "THEN"))
+                value = k + 1;
+        }
+        return false;
+    }
+
+    // Whether a call of head with count arguments may return argument a: not the value that
+    // NVL2 and DECODE test, nor those DECODE searches for.
+    static bool may_be_result(const std::string& head, size_t a, size_t count)
+    {
+        if (head == "NVL2")
+            return a > 0;
+        if (head == "DECODE")
+            return a > 0 && (a % 2 == 0 || a + 1 == count);
+        return true;
     }
 };
 
